The art cache tests leave several kinds of broken input unchecked. A damaged entry is tried only with a checksum that no longer fits, so nothing shows that an incomplete entry with a fitting checksum is refused. A b5 entry file that is empty or half written, an entry whose place is taken by a directory, and a direct write into a blocked cache are not covered either. For sheets loaded without the module, a truncated file is not tried, and a failed load is not checked to leave the caller's image alone. Please cover these cases, without changing the program.

The rule these tests guard is that a bad cache entry costs a redraw and never yields a wrong picture. At the end of the decoding test, one byte at position n is flipped with 0x10, and then one zero byte is appended to the entry. According to `ArtCache.h`, an entry ends with an eight-byte checksum of the bytes before it. Both kinds of damage therefore fail at the checksum, and the assertions would still pass if the decoder trusted everything else in the bytes.

To get past the checksum, the damaged bytes need a checksum that fits them. `ArtCacheChecksum` is declared in the same header and returns exactly those eight bytes, so a small helper, `Sealed`, can append it to any body. I prefer this to patching particular header fields, because that would tie the test to field offsets that the header does not promise. Cutting the body at each length needs no knowledge of the layout.

The entry for these cuts holds a single image. With several images, a cut between two of them could leave a shorter list of complete pictures, and whether that is refused depends on how the count is stored. With one image, each cut loses part of the key, the name, the dimensions or the pixels, so an empty result is the only right answer. I use `glyph` because its format is `Format_ARGB32`, whose rows need no padding.

The loop would prove nothing if `Sealed` built the checksum wrongly, because each cut would then be refused for the old reason. So I first assert that sealing the uncut body gives back the encoded entry byte for byte, and that it decodes to one image. For example, with n equal to `body.size() - 1`, the present kind of check sees a checksum that does not fit. The new check sees a fitting checksum over a picture that lacks its last byte, and it still expects an empty vector.

The redraw test goes straight from its earlier case to an entry made with the key "an older art". The files that an interrupted write would leave behind are missing: one with no bytes at all, and one that stops halfway. I add both as a short loop over `QByteArray()` and `stored.left(stored.size() / 2)`. After each, `b5` at ratio 2 must equal `drawn` and the file must equal `stored` again, the same two expectations that the neighbouring cases use. Each message carries the number of bytes kept, so a failure says which case it was.

In the test with the blocked cache directory, the final checks show only that the blocking file still reads "not a directory" and that nothing else appeared beside it. They do not show what the cache functions report. The header says that `WriteArtCache` returns false when an entry cannot be written and that `ReadArtCache` returns nothing for a missing one. I call both for `b5` at ratio 3 just before those final checks, so the same checks also confirm that the direct write leaves the blocking file alone.

A blocked cache directory is not the only obstacle, because a single entry's own path can be a directory while the cache around it is usable. That case gets its own test, since it needs a fresh `CacheHome`. The test creates a directory at the path of the `b5` entry, then expects the splash as drawn, an empty read and a failed write. The directory must still exist afterwards. Like the existing use of a file as a blocker, this does not depend on permissions, so it should hold for the superuser too.

The last test checks that `LoadSheet` returns false for `b1` when there is neither a drawing nor a file. `DrawnArt.h` also promises that the target stays untouched, and nothing asserts that today. At that point `sheet` holds the enlarged `b5`, whose last pixel is at (39, 19), so it is a good witness. I keep a copy in `before` and compare after the failure. An implementation that cleared the image and returned false would pass today and would fail the new comparison.

The same test is the natural place for a truncated bitmap. The saved `b5.bmp` is 20 by 10 pixels; at 24 bits its rows take 60 bytes each, so with the usual 54 bytes of headers the file is probably 654 bytes long. Half of it, 327 bytes, has sound headers and only a few rows. `Bitmaps.h` says that a truncated sheet fails like a missing one. I write that half as `b2.bmp` and expect false at ratio 1, where the file is used directly, and at ratio 2, where it would be enlarged. `QImage` equality does not cover the device pixel ratio, so I also check that it is still 2.

All the new expectations come from what the headers state, and no program code has to change. The whole test program still has to be run to confirm that the decoder and the file handling keep those promises. If a sealed cut were accepted, that would be a fault in the decoder and no reason to loosen the test.

@@ -19,6 +19,12 @@
 
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return {reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())};
+}
+
+// The bytes under the checksum that fits them, so that a damaged entry has to
+// be told by its content.
+QByteArray Sealed(const QByteArray& body) {
+    return body + ArtCacheChecksum(body);
 }
 
 QByteArray ReadFile(const std::string& path) {
@@ -86,6 +92,17 @@
         ASSERT_TRUE(DecodeArtCache(damaged, "art 1").empty()) << "damaged at " << n;
     }
     EXPECT_TRUE(DecodeArtCache(entry + '\0', "art 1").empty());
+
+    // Cut short under a checksum that fits: still no entry. A single image,
+    // so that no cut leaves a whole picture.
+    const QByteArray single = Bytes(EncodeArtCache("art 1", {{"Ö.png", glyph}}));
+    const QByteArray body = single.left(single.size() - 8);
+    ASSERT_EQ(Sealed(body), single) << "the checksum is not the entry's own";
+    ASSERT_EQ(DecodeArtCache(Sealed(body), "art 1").size(), 1u);
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        ASSERT_TRUE(DecodeArtCache(Sealed(body.left(n)), "art 1").empty())
+            << "cut at " << n << " and sealed";
+    }
 }
 
 TEST(ArtCacheTest, ADamagedOrStaleEntryIsDrawnAgainAndReplaced) {
@@ -108,6 +125,14 @@
     ASSERT_TRUE(Load("b5", 2, again));
     EXPECT_EQ(again, drawn);
     EXPECT_EQ(ReadFile(entry), stored);
+
+    // A file left by an interrupted write: empty, or half of the entry.
+    for (const QByteArray& part : {QByteArray(), stored.left(stored.size() / 2)}) {
+        WriteFile(entry, part);
+        ASSERT_TRUE(Load("b5", 2, again)) << part.size() << " bytes kept";
+        EXPECT_EQ(again, drawn) << part.size() << " bytes kept";
+        EXPECT_EQ(ReadFile(entry), stored) << part.size() << " bytes kept";
+    }
 
     // An entry of another version of the art, whole but black: not shown.
     QImage black(drawn.size(), SheetFormat);
@@ -160,9 +185,26 @@
         EXPECT_EQ(digits.size(), QSize(148 * 3, 20 * 3));
         EXPECT_EQ(digits.devicePixelRatio(), 3);
     }
+    const std::string entry = home.Entry("b5", 3);
+    EXPECT_FALSE(WriteArtCache(entry, drawn::CacheKey(), {{"b5", Splash(3)}}));
+    EXPECT_TRUE(ReadArtCache(entry, drawn::CacheKey()).empty());
     EXPECT_EQ(ReadFile(blocker.toStdString()), "not a directory");
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"zanfor-kelva"});
+}
+
+TEST(ArtCacheTest, ADirectoryInAnEntrysPlaceCostsOnlyTheDrawing) {
+    // The cache directory is there, but one entry can be neither read nor
+    // replaced.
+    const CacheHome home;
+    const std::string entry = home.Entry("b5", 2);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(entry)));
+    QImage splash;
+    ASSERT_TRUE(Load("b5", 2, splash));
+    EXPECT_EQ(splash, Splash(2));
+    EXPECT_TRUE(ReadArtCache(entry, drawn::CacheKey()).empty());
+    EXPECT_FALSE(WriteArtCache(entry, drawn::CacheKey(), {{"b5", splash}}));
+    EXPECT_TRUE(QDir(QString::fromStdString(entry)).exists());
 }
 
 TEST(ArtCacheTest, WithoutItsModuleTheGameScalesItsFiles) {
@@ -177,5 +219,17 @@
     EXPECT_EQ(sheet.devicePixelRatio(), 2);
     EXPECT_EQ(sheet.pixel(39, 19), qRgb(200, 100, 50));
     EXPECT_TRUE(DrawnPicture((dir.path() + "/").toStdString(), "numbs1.png", 2).isNull());
+    const QImage before = sheet;
     EXPECT_FALSE(LoadSheet(dir.path() + "/", "b1", 2, sheet)) << "no drawing, no file";
-}
+    EXPECT_EQ(sheet, before) << "a missing file changed the target";
+
+    // A file cut short fails like a missing one, as it is or enlarged.
+    const QByteArray whole = ReadFile(dir.filePath("b5.bmp").toStdString());
+    ASSERT_FALSE(whole.isEmpty());
+    WriteFile(dir.filePath("b2.bmp").toStdString(), whole.left(whole.size() / 2));
+    for (const double ratio : {1.0, 2.0}) {
+        EXPECT_FALSE(LoadSheet(dir.path() + "/", "b2", ratio, sheet)) << "at ratio " << ratio;
+        EXPECT_EQ(sheet, before) << "at ratio " << ratio;
+        EXPECT_EQ(sheet.devicePixelRatio(), 2) << "at ratio " << ratio;
+    }
+}
